Calling loadPreview again on the same RemovalController lets state from earlier work leak into the new round. If two previews overlap, the older answer is still accepted. It can replace the newer one, or let a removal start and then have the late answer push the phase back to confirming during the run. Listeners of phaseChanged also see the previous preview's items and failure while reading, the previous keychain failure after that, and the previous run's progress as removing begins. Only the latest preview's answer should count, and each phase should start without those leftovers.

RemovalController allows loadPreview to be called more than once. The only call it refuses is one made while m_phase is Phase::removing. Every other call sets the phase to reading and starts a background job, including a call made while an earlier preview is still being read. Nothing ties a job's answer to the call that asked for it.

The answer's handler on the GUI thread checks one thing, namely that self still points to a live controller. If it does, the handler stores preview.failure, replaces the items and sets the phase to confirming or unreadable. With two jobs under way, both answers pass this check. The first one to arrive ends the reading phase, although the request the user is waiting for may be the other one.

Suppose loadPreview is called twice, and the first job answers with an empty failure and some removable items. Today the phase becomes confirming on the strength of the superseded answer. The user types the expected name and remove() sets the phase to removing. The second answer then arrives, replaces m_items and sets the phase back to confirming while the worker is still deleting. If that answer also holds something to remove, canRemove() is true again and a second run can start beside the first.

The reverse order is wrong too. If the second job succeeds first and the first job then reports a failure, the phase goes from confirming to unreadable, and a usable preview is lost to an obsolete question. The guard at the top of loadPreview prevents neither case, because it stops new requests during a run and not answers that are already on their way.

The second weakness is the order of assignments. setPhase stores the phase and emits phaseChanged at once, so a directly connected listener reads the other fields at that moment. loadPreview calls setPhase(Phase::reading) first, and only then empties the items and clears m_previewFailure. The existing comment promises that the reading phase never shows the previous answer, but a listener of phaseChanged gets exactly that.

For the items this corrects itself, since setItems({}) announces the empty list through itemsChanged. For the failure it does not. m_previewFailure has no signal of its own, and it is cleared after itemsChanged has gone out. If the last preview failed with the text "timeout" and the user asks again, a listener reads "timeout" together with Phase::reading on both signals, and nothing tells it later that the text is gone. m_keychainFailure is worse off, because loadPreview does not touch it at all and it keeps the previous run's message.

remove() has the same ordering problem on a smaller scale. It enters Phase::removing before setProgress(QString(), 0.0). If the previous run ended at 1.0, a listener of phaseChanged reads removing with progress 1.0 and the old step, and gets 0.0 only with the following progressChanged. The comment there claims that the bar never shows the old values, so the intent is clear and only the order is wrong.

For the overlap I want the newest request to win. Ignoring a second call while the phase is reading looks simpler, but m_phase starts out as reading before anything has been asked, so that test would refuse the very first preview. It would also favour the wrong request: limits and kubeconfig path are copied when a job starts, so the later call carries the more recent values.

The request therefore needs an identity that the answer can be compared with. A counter member would be the obvious home for it, but the class declaration can stay as it is if the number of the latest request is kept in a dynamic property of the controller, which is a QObject anyway. A small file-local class, PreviewRequest, can hide that detail: begin() takes the next number and records it, and isLatest() compares its own number with the recorded one. A property that was never set converts to 0, so the first request is number 1. Since loadPreview and the answer's handler both run on the GUI thread, the number needs no locking.

With this, the overlapping example becomes straightforward. The two calls are requests 1 and 2, and the recorded number is 2. The answer to request 1 finds 2 recorded and returns without changing items, failure or phase, so the controller stays in reading. The answer to request 2 matches and sets confirming or unreadable. The result is the same whichever job finishes first.

No extra check is needed in remove(). Confirming is entered only by the latest request's answer, and by then any other answer still due belongs to an older number and is dropped. A superseded job still runs to its end on the worker, because nothing here can stop it. It only reads from the cluster, so letting it finish costs some time on a pool thread and nothing else.

For the ordering I assign the fields first and emit afterwards. In loadPreview, m_items, m_previewFailure and m_keychainFailure are cleared before setPhase(Phase::reading), and itemsChanged follows it. Calling setItems({}) ahead of setPhase would be shorter, but it would announce an empty list while the phase is still confirming or finished, and a screen could briefly present that as nothing to remove. Keeping phaseChanged ahead of itemsChanged preserves today's signal order. remove() gets the same treatment with the step and the fraction, followed by progressChanged.

For a caller that asks for one preview and then runs one removal, the phases and the order of signals stay the same. The noticeable differences are that a superseded answer no longer raises any signal, that keychainFailure() is empty once a new preview begins, and that phaseChanged arrives with clean values. The typed confirmation text is deliberately left alone, since the code treats a name typed before confirming as valid. A note at setPhase should state the rule that fields belonging to a phase are stored before it is called, because that is the mistake made in both functions.

A test should start two previews whose answers arrive in a controlled order, and check that the older one changes neither phase nor items, both when it comes first and when it comes last. A second test should record previewFailure(), items() and keychainFailure() inside a phaseChanged slot when reading follows a failed preview or a finished run, and expect all of them to be empty. A third should read progress() and progressStep() in the same way as a second run enters removing, and expect 0.0 and an empty step.

@@ -3,6 +3,9 @@
  * unreadable, and remove goes from confirming to removing and then to finished. Both long steps
  * capture the environment, limits and logger by value, run on the background pool and post their
  * answer back to the GUI thread. There a QPointer drops the answer if the controller is gone.
+ * Previews may overlap: each loadPreview supersedes the one before it, and the answer of a
+ * superseded preview is dropped too. What an earlier preview or run left behind is cleared before
+ * the next reading or removing phase is signalled.
  * canRemove is recomputed after each change of phase or typed text and signalled only when it
  * flips. Keychain entries are deleted on the worker, only after a fully successful run.
  */
@@ -16,6 +19,41 @@
 #include "shell/GuiThread.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// One loadPreview call among all those made on the same controller. The job carries it along, so
+// that its answer can be told from the answer of a later call. The number of the latest request
+// is kept on the controller itself, as a dynamic property. GUI thread only, except for copying.
+class PreviewRequest {
+public:
+    // Supersedes every request begun on this controller before.
+    static PreviewRequest begin(QObject& controller) {
+        const int number = latestNumber(controller) + 1;
+        controller.setProperty(latestProperty, number);
+        return PreviewRequest(number);
+    }
+
+    // False once a later request has begun: the answer to this one no longer counts.
+    bool isLatest(const QObject& controller) const {
+        return m_number == latestNumber(controller);
+    }
+
+private:
+    explicit PreviewRequest(int number) : m_number(number) {}
+
+    // 0 before the first request, when the property does not exist yet.
+    static int latestNumber(const QObject& controller) {
+        return controller.property(latestProperty).toInt();
+    }
+
+    static constexpr char latestProperty[] = "latestPreviewRequest";
+
+    int m_number;
+};
+
+} // namespace
 
 RemovalController::RemovalController(InstallationState& state, QString keychainService,
                                      QObject* parent)
@@ -63,20 +101,32 @@
     if (m_phase == Phase::removing) {
         return;
     }
+    // A preview still being read is superseded from here on, whichever of the two answers first.
+    const PreviewRequest request = PreviewRequest::begin(*this);
+    // Items and the old failures are cleared before the reading phase is signalled, so its
+    // listeners never see the previous answer. The two failures have no signal of their own: a
+    // listener that read them too early would not learn that they are gone.
+    m_items.clear();
+    m_previewFailure.clear();
+    m_keychainFailure.clear();
     setPhase(Phase::reading);
-    // Items and the old failure are cleared before the job starts, so the reading phase never
-    // shows the previous answer.
-    setItems({});
-    m_previewFailure.clear();
+    // Only now, so that the empty list is not taken for the answer of the phase just left.
+    emit itemsChanged();
     m_state.appendLog(tr("检查可卸载的Devtron资源，目标集群: %1").arg(clusterTarget()));
     const QPointer<RemovalController> self(this);
     // The environment, limits and logger are copied now, so a setLimits call after this point
-    // affects only the next preview.
-    BackgroundJobs::start([self, environment = ClusterTools::environment(m_state.kubeconfigPath()),
+    // affects only the next preview. A superseded preview runs to its end with its own copies.
+    BackgroundJobs::start([self, request,
+                           environment = ClusterTools::environment(m_state.kubeconfigPath()),
                            limits = m_limits, log = m_state.backgroundLogger()] {
         const DevtronRemoval::Preview preview = DevtronRemoval::preview(environment, limits, log);
-        postToGuiThread([self, preview] {
+        postToGuiThread([self, request, preview] {
             if (!self) {
+                return;
+            }
+            // An older answer would end the reading phase of the newer preview, replace its
+            // items, or bring back the confirming phase in the middle of a run.
+            if (!request.isLatest(*self)) {
                 return;
             }
             self->m_previewFailure = preview.failure;
@@ -95,10 +145,14 @@
         return;
     }
     m_state.appendLog(tr("用户确认卸载Devtron，目标集群: %1").arg(clusterTarget()));
+    // Progress is reset before the removing phase is signalled, so the bar never shows the
+    // previous run's step or fraction, not even to a listener of phaseChanged.
+    m_progressStep.clear();
+    m_progress = 0.0;
+    // No preview can disturb the run: the confirming phase came from the latest request's answer,
+    // and any answer still due belongs to an older request and is dropped.
     setPhase(Phase::removing);
-    // Progress is reset before the run starts, so the bar never shows the previous run's step or
-    // fraction.
-    setProgress(QString(), 0.0);
+    emit progressChanged();
     const QPointer<RemovalController> self(this);
     // Called on the worker thread. Each report is posted to the GUI thread on its own, and dropped
     // there once the controller is gone.
@@ -166,6 +220,8 @@
     emit closed();
 }
 
+// Listeners of phaseChanged read the other fields at once. Callers therefore store or clear
+// whatever belongs to the new phase before they call this.
 void RemovalController::setPhase(Phase phase) {
     m_phase = phase;
     emit phaseChanged();
